`demo_data_holds` should compare path values, such as instance-identifiers, by namespace. Today a leaf whose text starts with a slash is compared literally. Two paths that name the same nodes through different prefixes therefore count as different, and two paths spelled alike count as equal even when their prefixes stand for different namespaces. In such a path, a declared prefix on a node name should count as its URI wherever the name stands. Undeclared prefixes and quoted predicate values should stay as written, and values that do not start with a slash should compare as they do now. Otherwise the demo's checks can give the wrong answer.

The header comment says that leaves compare by text, with declared prefixes replaced by their URIs. `value_of` is where that replacement happens, and it handles only one shape of value. It takes the text before the first colon, passes it to `xmlSearchNs` as a prefix, and returns either the unchanged text or the URI in braces followed by the rest. That is right for an identity value such as "if:eth", where the prefix is the first thing in the text.

A path has a different shape. It starts with a slash, and each node name can carry its own prefix, including names inside predicates. The text before the first colon therefore includes the slash, so `xmlSearchNs` is asked for a prefix that no document can declare. It returns null, and `value_of` falls back to the raw text. Even if the slash were skipped, the later prefixes in the path would remain, because the function looks for a colon only once.

Take a reply leaf with the text "/if:interfaces/if:interface[if:name='a:b']" and `xmlns:if="urn:x"` in scope, and a wanted leaf that spells the same path with the prefix `i`, also bound to "urn:x". Today the lookups are for "/if" and "/i". Both fail, the raw texts come back, and they differ although they name the same node. With the path resolved, both leaves give "/{urn:x}interfaces/{urn:x}interface[{urn:x}name='a:b']" and compare equal.

The mistake also works in the other direction. If both sides say "/a:x", but `a` means "urn:one" in the reply and "urn:two" in the wanted fragment, the raw texts are identical and the values count as equal today. After the change they become "/{urn:one}x" and "/{urn:two}x", which differ. For a check this is the worse error, because it passes when it should fail.

I want to resolve paths in a function of their own and have `value_of` choose it when the text starts with a slash. The simpler alternative is to replace every declared prefix in any text. However, that would also rewrite free text: a description that mentions "nc:base" in mid-sentence would change if the reply declares `nc`, and would stop matching a fragment that does not declare it. The leading slash keeps the new rule to values that look like paths, so all other values still go through the existing single lookup.

Inside a path I cut the text at the characters that can end a name: slash, brackets, equals sign, colon, quotes and whitespace. When a piece ends at a colon, it is a prefix and gets expanded. When it ends at anything else, it is copied together with the character that ended it. This is enough for instance-identifiers, and it avoids a full XPath parser, which a demo comparison does not need.

Quoted strings need separate treatment, because a key value may well contain a colon, as an IPv6 address does. The text from an opening quote to the matching closing quote is data rather than a node name, so I copy it as it stands. That is why 'a:b' survives in the example above even if a prefix `a` happens to be declared. If the closing quote is missing, the remainder is copied unchanged, so the loop still ends and no text is lost.

Both kinds of value need the same lookup and the same fallback, so I put them into one small helper. For a declared prefix it returns the URI in braces; otherwise it returns the prefix with its colon. For the existing case the result is the same as before: "if:eth" still gives "{urn:x}eth", and an IPv6 address whose first group is not a declared prefix is put back together exactly. A path with no colon, such as "/bin/sh", also comes out unchanged.

One consequence is worth accepting knowingly. A file name that starts with a slash and contains a colon looks like a path too. If the part before the colon is a prefix declared on only one side, two identical texts will now differ. That follows from treating a prefix as its namespace, and the existing branch already behaves the same way for a leading prefix. `demo.cpp` calls `demo_data_holds` with `FIRST_EDIT` and `DHCP_CASE`, and it still has to be checked that neither contains such a value, though this is probably not the case.

A test should pin down both directions: different prefixes for one URI match, and one prefix bound to two URIs does not. It should also cover a prefix inside a predicate, a quoted value with a colon, an undeclared prefix and a path without any prefix. An identity value and an IPv6 address belong there as well, to show that the older rule still holds. The header comment should name both places where prefixes are replaced, since its present sentence promises more than the code does.

@@ -4,7 +4,8 @@
  * checking that a reply's <data> holds a wanted fragment. The check runs through matches and
  * holds_children, which call each other. Each wanted element must find some element among the
  * reply's children with the same local name and namespace URI. Leaves compare by text, with
- * declared prefixes replaced by their URIs. Every parse uses the options in demo_parse.
+ * declared prefixes replaced by their URIs: the one a value begins with or, in a value that is a
+ * path, the one on each node name. Every parse uses the options in demo_parse.
  */
 #include "demo_xml.h"
 
@@ -43,10 +44,49 @@
   return text;
 }
 
+// A prefix declared at the element becomes "{URI}"; any other comes back as written, with its colon.
+std::string expanded_prefix(xmlNode *elem, const std::string &prefix)
+{
+  const xmlNs *ns = xmlSearchNs(elem->doc, elem, reinterpret_cast<const xmlChar *>(prefix.c_str()));
+  return ns == nullptr ? prefix + ":" : "{" + std::string(view(ns->href)) + "}";
+}
+
+// A path, such as an instance-identifier, may carry a prefix on each of its node names.
+std::string path_value_of(xmlNode *elem, const std::string &path)
+{
+  std::string value;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Each round takes one piece of the path and the character that ends it.
+    size_t end = path.find_first_of("/[]=:'\" \t\r\n", start);
+    if (end == std::string::npos) {
+      value += path.substr(start);
+      break;
+    }
+    if (path[end] == ':') {
+      value += expanded_prefix(elem, path.substr(start, end - start));
+    } else {
+      if (path[end] == '\'' || path[end] == '"') {
+        // A quoted string is data, so a colon in it marks no prefix. Without a closing quote the
+        // string runs to the end of the path.
+        size_t close = path.find(path[end], end + 1);
+        end = close == std::string::npos ? path.size() - 1 : close;
+      }
+      value += path.substr(start, end - start + 1);
+    }
+    start = end + 1;
+  }
+  return value;
+}
+
 // A value that begins with a declared prefix means the namespace, whatever the prefix is called.
 std::string value_of(xmlNode *elem)
 {
   std::string text = text_of(elem);
+  // Only a leading slash marks a path; a colon in the middle of other text is left alone.
+  if (!text.empty() && text.front() == '/') {
+    return path_value_of(elem, text);
+  }
   size_t colon = text.find(':');
   if (colon == std::string::npos) {
     return text;
@@ -54,8 +94,7 @@
   // For example, "if:eth" with xmlns:if="urn:x" in scope gives "{urn:x}eth", so different prefixes
   // for one URI compare equal. An undeclared prefix, such as the start of an IPv6 address, leaves
   // the text unchanged.
-  const xmlNs *ns = xmlSearchNs(elem->doc, elem, reinterpret_cast<const xmlChar *>(text.substr(0, colon).c_str()));
-  return ns == nullptr ? text : "{" + std::string(view(ns->href)) + "}" + text.substr(colon + 1);
+  return expanded_prefix(elem, text.substr(0, colon)) + text.substr(colon + 1);
 }
 
 bool holds_children(xmlNode *got, xmlNode *wanted);
